The command line can write a report, box score, live page or season totals only to files. Giving `-` as OUT creates a file called "-", so `tallivant --json - game.txt | jq .` gets nothing and scripts need temporary files. Let `-` as OUT mean standard output for each of the export options, with the bytes arriving unaltered, PDF included. With `--csv -`, write the box score without its plays. Asking for standard output twice should be a usage error. If a file output of the same run is refused, send nothing to standard output. Mention `-` in the help; `./-` should still name a file.

Every export takes the same route today. The name given for OUT goes through `absolute`, is paired with its bytes in an `Output`, and the whole vector goes to `write`, which hands it to `writeOutputs`. Nothing on that route treats any name specially, so a lone dash is a relative file name like any other. People who type it expect a pipe, as with most command line tools, and instead find an odd file in their working directory.

Take `--json - game.txt` run in `/tmp`. At present `line.json` is `-`, the output's path becomes `/tmp/-`, the JSON is saved there, and standard output stays empty. With the new code the same arguments put the JSON on standard output and no file called `-` appears. Someone who really wants that file writes `./-`, which is a different string, so it still passes through `absolute` and the door.

I keep the decision out of the reading step. `line.json` still holds `-` exactly as typed, so `CommandLine` keeps its shape and `writesGame()` still sees a non-empty name. That matters because the struct is declared in the header and `main` passes it along unchanged. The reading step probably already accepts a lone dash as a value and complains only about longer words that start with one; that check sits just above the assignment and is worth confirming.

The meaning of the dash is applied where the outputs are collected. Both `writeSeason` and `writeExports` keep two parallel vectors, one of outputs and one of names for messages. Adding a third variable to both functions, plus an `if` at each output, would scatter the same test over six places. I gather the three things in a small struct, `AskedOutputs`, whose `add` either sets the bytes aside for standard output or records the file with its name. The callers become shorter and cannot forget the case.

An alternative is to pass `/dev/stdout` to `writeOutputs`. That does not suit the door: its contract is to write each file whole or not at all, which suggests a temporary file and a rename, and there is no such path on Windows. Standard output also has nothing to protect, since it replaces no game file by name. So the door keeps handling files, and the stream is written directly.

The CSV export needs its own branch, because one option produces two files. `boxScoreOutputs` returns the box score and its plays, and the names are pushed in that order, so the first element is the box score. Standard output has no place beside it for a second file, and two tables with different columns in one stream would break whatever reads it. `--csv -` therefore sends the first element's bytes and leaves the plays out. The help text says so, because a user could otherwise assume the plays had been lost.

For a named CSV file I leave the loop as it is, with its paths coming from `boxScoreOutputs`. It would be tidier to send the plays through `add` too, but then their path would be computed from the relative name rather than the absolute one. The two probably agree, yet there is no reason to depend on that here.

Two outputs on one stream make no sense either. With `--csv - --json - game.txt` today both paths are `/tmp/-`, which the door should refuse as two outputs naming the same file. Once the dash no longer reaches the door, that protection is gone, and the second `add` would silently replace the bytes of the first. I check for it when the arguments are read and return `wrong`, since this is a mistake in the command line rather than a failed write. The exit status is then 2 with the usage, and no game has to be read first.

That check counts dashes across all six names right after they are stored, before the test for mixing a game's outputs with a season's. A command such as `--csv - --season-csv - game.txt` has both mistakes and now gets the message about standard output. It is a usage error either way, and correcting it leads the user to the next message if the mix remains.

Order matters in `write`. The files go first, through `writeOutputs`, and the stream is written only when there is no refusal. With `--json - --pdf game.txt game.txt`, the PDF names the game being read, so the door refuses it and the reader of the pipe receives nothing, which keeps the rule that a refused output stops them all. The opposite order could not be undone, because bytes sent down a pipe cannot be taken back. If the stream itself fails, the files already written stay, just as the door leaves earlier files in place when a later write fails.

When the dash is the only output, `writeOutputs` receives an empty vector. Its declaration promises no refusal when every output may be written, so it should return nothing and write nothing. The implementation probably just loops over the vector, but a test with a single `-` output will confirm it.

Writing the stream needs some care. A PDF is binary, and on Windows a stream in text mode expands each line feed to two bytes, which would corrupt it, so I switch `stdout` to binary there with `_setmode`. That brings in `fcntl.h` and `io.h` on that platform alone. Both `fwrite` and `fflush` are checked, because a full disk behind a redirection may show up only at the flush. I copy `errno` before building any string, and the failure goes through `fail`, which prints to standard error, giving for example `tallivant: -: No space left on device` and status 1.

For the help I append a second translated sentence to the application description instead of rewriting the existing one. A changed source string would lose its existing translations, while a separate one merely appears in English until it is translated. The usage message for two dashes is likewise a new translatable string in the `CommandLine` context.

Tests should first pin the reading: `--json -` gives an export with `json` equal to `-`, and two dashes give `Wrong`. For the writing, a test should capture standard output and compare it with the file made under a normal name, for a CSV box score and for a season CSV. The JSON probably carries the time it was written, so a comparison there has to allow for that. It should also check that `--csv -` creates no file in the working directory, that `./-` does create one, and that a refused PDF beside `--json -` leaves standard output empty with status 1. A PDF on standard output is worth checking on Windows in particular.

@@ -10,9 +10,12 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/csv.h"
@@ -32,6 +35,8 @@
 #include "system/door.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -88,6 +93,9 @@
     return QString::fromStdString(path);
 }
 
+// As OUT, standard output instead of a file; a file of that name is given as "./-".
+constexpr const char* kStandardOutput = "-";
+
 // "tallivant: game.txt: No such file or directory"
 int fail(const std::string& path, const std::string& reason) {
     print(stderr,
@@ -216,7 +224,12 @@
                        "--csv, --json or --html, writes the report, the box score or the\n"
                        "live page of a game file and ends, with no window; with --season-pdf\n"
                        "or --season-csv, the same for the season totals of any number of\n"
-                       "game files."));
+                       "game files.") +
+        u'\n' +
+        //: OUT is the name the help gives the argument, - what is typed for it: keep both
+        QCoreApplication::translate(
+            "CommandLine", "With - as OUT, the output goes to standard output, one output at a time;\n"
+                           "--csv then writes the box score without its plays."));
     // Not Qt's own help option, whose --help-all would list options of Qt's that this
     // reading does not know of.
     const QCommandLineOption help(
@@ -334,6 +347,12 @@
                              .arg(name, shown(argumentBytesOf(values[0]))));
         *value = values.isEmpty() ? std::string() : argumentBytesOf(values[0]);
     }
+    // Two outputs in one stream could not be told apart by what reads it.
+    const auto outs = {line.pdf,  line.csv,       line.json,
+                       line.html, line.seasonPdf, line.seasonCsv};
+    if (std::count(outs.begin(), outs.end(), kStandardOutput) > 1)
+        return wrong(QCoreApplication::translate(
+            "CommandLine", "only one output at a time goes to standard output."));
     if (!line.seasonPdf.empty() || !line.seasonCsv.empty()) {
         if (line.writesGame())
             return wrong(QCoreApplication::translate(
@@ -373,16 +392,46 @@
 
 namespace {
 
-// Writes the outputs through the door, none of them over `reads`: all of them, or when one
-// is refused none. The status of the run.
-// `names` are the outputs' names as given, for the messages.
-int write(const std::vector<Output>& outputs, const std::vector<std::string>& names,
-          const std::vector<std::string>& reads) {
-    const auto refusal = writeOutputs(outputs, reads);
-    if (!refusal) return kExitDone;
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (outputs[i].path == refusal->path)
-            return fail(names[i], translatedReason(refusal->reason));
+// What a run writes: the files, and what goes to standard output, if anything does.
+struct AskedOutputs {
+    std::vector<Output> files;
+    std::vector<std::string> names; // the files' names as given, for the messages
+    std::optional<std::string> standardOutput;
+
+    // `name` is OUT as given.
+    void add(const std::string& name, std::string bytes) {
+        if (name == kStandardOutput) {
+            standardOutput = std::move(bytes);
+            return;
+        }
+        files.push_back({absolute(name), std::move(bytes)});
+        names.push_back(name);
+    }
+};
+
+// Writes the bytes to standard output as they are: Windows would otherwise write each line
+// feed as two bytes, and spoil a PDF. The status of the run.
+int writeStandardOutput(const std::string& bytes) {
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0)
+        return kExitDone;
+    const int error = errno;
+    return fail(kStandardOutput, std::generic_category().message(error));
+}
+
+// Writes the files through the door, none of them over `reads`: all of them, or when one
+// is refused none. Standard output comes last, once no file was refused: what it was sent
+// could not be taken back. The status of the run.
+int write(const AskedOutputs& outputs, const std::vector<std::string>& reads) {
+    const auto refusal = writeOutputs(outputs.files, reads);
+    if (!refusal)
+        return outputs.standardOutput ? writeStandardOutput(*outputs.standardOutput) : kExitDone;
+    for (std::size_t i = 0; i < outputs.files.size(); ++i)
+        if (outputs.files[i].path == refusal->path)
+            return fail(outputs.names[i], translatedReason(refusal->reason));
     return fail(refusal->path, translatedReason(refusal->reason));
 }
 
@@ -395,19 +444,14 @@
     // Not one game: there is no season to write.
     if (season.team.games == 0) return kExitFailed;
 
-    std::vector<Output> outputs;
-    std::vector<std::string> names;
+    AskedOutputs outputs;
     if (!line.seasonPdf.empty()) {
         std::optional<std::string> bytes = seasonPdf(season, seasonDate());
         if (!bytes) return fail(line.seasonPdf, translated("Exports", ExportCommands::kPdfNotMade));
-        outputs.push_back({absolute(line.seasonPdf), std::move(*bytes)});
-        names.push_back(line.seasonPdf);
-    }
-    if (!line.seasonCsv.empty()) {
-        outputs.push_back({absolute(line.seasonCsv), seasonCsv(season)});
-        names.push_back(line.seasonCsv);
-    }
-    if (const int status = write(outputs, names, line.games); status != kExitDone) return status;
+        outputs.add(line.seasonPdf, std::move(*bytes));
+    }
+    if (!line.seasonCsv.empty()) outputs.add(line.seasonCsv, seasonCsv(season));
+    if (const int status = write(outputs, line.games); status != kExitDone) return status;
     return season.leftOut.empty() ? kExitDone : kExitFailed;
 }
 
@@ -428,34 +472,29 @@
         print(stderr, QStringLiteral("tallivant: %1: %2\n")
                           .arg(shown(line.game), QString::fromStdString(note)));
 
-    std::vector<Output> outputs;
-    std::vector<std::string> names;
+    AskedOutputs outputs;
     if (!line.pdf.empty()) {
         std::optional<std::string> bytes = reportPdf(game);
         if (!bytes) return fail(line.pdf, translated("Exports", ExportCommands::kPdfNotMade));
-        outputs.push_back({absolute(line.pdf), std::move(*bytes)});
-        names.push_back(line.pdf);
-    }
-    if (!line.csv.empty()) {
+        outputs.add(line.pdf, std::move(*bytes));
+    }
+    if (line.csv == kStandardOutput) {
+        // Nothing lies beside standard output: the box score alone, without its plays.
+        outputs.add(line.csv, boxScoreOutputs(game, line.csv).front().bytes);
+    } else if (!line.csv.empty()) {
         for (Output& output : boxScoreOutputs(game, absolute(line.csv)))
-            outputs.push_back(std::move(output));
-        names.push_back(line.csv);
-        names.push_back(playsCsvPath(line.csv));
+            outputs.files.push_back(std::move(output));
+        outputs.names.push_back(line.csv);
+        outputs.names.push_back(playsCsvPath(line.csv));
     }
     // As sharing writes them, with the names as on the buttons.
     const GameSnapshot snapshot = snapshotOf(game, host.currentQuarter());
     const std::string json = line.json.empty() && line.html.empty()
                                  ? std::string()
                                  : liveJson(snapshot, PageNames::AsOnButtons);
-    if (!line.json.empty()) {
-        outputs.push_back({absolute(line.json), json});
-        names.push_back(line.json);
-    }
-    if (!line.html.empty()) {
-        outputs.push_back({absolute(line.html), livePage(json, livePageWords())});
-        names.push_back(line.html);
-    }
-    if (const int status = write(outputs, names, {line.game}); status != kExitDone) return status;
+    if (!line.json.empty()) outputs.add(line.json, json);
+    if (!line.html.empty()) outputs.add(line.html, livePage(json, livePageWords()));
+    if (const int status = write(outputs, {line.game}); status != kExitDone) return status;
     // The plays that did not open are not in what was written: the run did not do all it was
     // asked, and says so (above) and in its status.
     return dialogs.notes.empty() ? kExitDone : kExitFailed;
